When the installer is run again and the component in the target folder already has the same contents as the source, copying still writes the whole file anew. The file gets a new modification time although nothing changed, and the run fails if the folder cannot be written to, even though the right file is in place.

Please have copying succeed without rewriting a target that is already identical, leaving it as it is, owner and modification time included, except that its permissions are still brought into line as after a normal copy. Differing or unreadable targets should be copied over as today.

After the folder checks, `copyFile` clears `m_lastError` and goes straight on to open the source. Nothing at that point asks what the target already holds. A target that is byte for byte the same as the source is therefore handled like a missing or outdated one: the loop reads the source in blocks of 64 * 1024 bytes, the output is written, and the permissions are set at the end.

That matters because an installer is naturally run more than once. The Linux layout places a udev rule and reports a failed placement as an error, so a second run on a machine that is already set up depends on a write it does not need. If the target folder has become read-only, the output probably cannot be opened and the result is `FileResult::OtherError`, although the wanted file is there. Where the write succeeds, the modification time no longer tells when the rule last really changed.

The comparison belongs in `copyFile` rather than in its caller. The interface promises that the source ends up at the target, and `Ok` is a truthful answer when it is already there. A new result value would need a change to `FileResult` and to everything that decides on it, for no gain, since the run should go on in the same way. Comparing only sizes or modification times would be cheaper, but a rule with one digit changed keeps its size, and times depend on how the package was unpacked. So I use the size only to rule out a match early, and let the contents decide.

The helper `sameContents` takes the two `QFileInfo` objects and opens its own `QFile` for each. This leaves the reading position of `in` out of the matter, because `in` is only opened after the comparison. Both paths must be regular files, so a folder or a pipe never reaches the reading part. If either file cannot be opened or a read fails, the answer is false and the normal copy goes ahead. An unreadable source therefore still fails at `in.open` and leaves its reason in `m_lastError`. The check of `error()` after an empty block is needed because `read` returns an empty `QByteArray` both at the end of a file and on an error.

Permissions need care. Today they are set after each successful copy, from the source's permissions without `WriteGroup` and `WriteOther`. Returning early without that step would leave an identical file with whatever mode it happened to have. I put the step into `adoptPermissions` and call it on both paths, so the mask exists once. Its result is ignored today and stays ignored. The owner of an identical file does not change, which follows from not replacing it.

Take a 200-byte source with mode 0644 and an identical target with mode 0664. Under the present lines the target is written again, gets a new modification time and ends with mode 0644. Under the new lines the sizes match, the first blocks are equal, the next blocks are empty with no error, and `copyFile` returns `Ok` after setting mode 0644, with the modification time untouched. If the target instead has 200 bytes of which one differs, the first block comparison returns false and the copy runs as now.

The cost is one extra read of both files when their sizes agree, which is negligible for a rule file and small for a component library. The block size now serves two loops, so it becomes the constant `BlockSize` with the same value of 64 * 1024, and `sizeof buffer` in the copy loop keeps its meaning.

A test should place a file, set its modification time to a past moment, copy again and expect `Ok` with that time kept. It should also widen the target's mode before a repeated copy and expect the group and other write bits to be gone. A third case needs a target of equal size with different contents and must find the source's contents afterwards. Two files longer than 64 * 1024 bytes that differ only in the last byte would pin down the loop beyond its first block.

@@ -10,6 +10,39 @@
 #include <cstdio>
 
 namespace Installer {
+
+namespace {
+
+// Files are read in pieces of this size.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Whether both are regular files with the same contents. A file that cannot be read
+// counts as different, so that the copy itself meets the error and reports it.
+bool sameContents(const QFileInfo &source, const QFileInfo &target) {
+    if (!source.isFile() || !target.isFile() || source.size() != target.size())
+        return false;
+    QFile a(source.filePath());
+    QFile b(target.filePath());
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(BlockSize);
+        if (block != b.read(BlockSize))
+            return false;
+        // Empty at the end of the file, but also after a read error.
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Keeps the source's permissions, as a copy does, but never lets others change a file
+// that a system service reads as root.
+void adoptPermissions(const QFileInfo &source, const QFileInfo &target) {
+    QFile::setPermissions(target.filePath(), source.permissions() & ~(QFileDevice::WriteGroup |
+                                                                      QFileDevice::WriteOther));
+}
+
+} // namespace
 
 LocalFiles::LocalFiles(const QString &root, const QString &currentFolder)
     : m_root(QDir::fromNativeSeparators(root)),
@@ -45,6 +78,12 @@
         return FileResult::PathNotFound;
 
     m_lastError.clear();
+    // Already in place, as on a repeated run: the file is not written again, so it keeps
+    // its modification time and the folder need not be writable.
+    if (sameContents(source, target)) {
+        adoptPermissions(source, target);
+        return FileResult::Ok;
+    }
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly)) {
         m_lastError = in.errorString();
@@ -57,7 +96,7 @@
         m_lastError = out.errorString();
         return FileResult::OtherError;
     }
-    char buffer[64 * 1024];
+    char buffer[BlockSize];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0)
@@ -71,10 +110,7 @@
         m_lastError = out.errorString();
         return FileResult::OtherError;
     }
-    // Keep the source's permissions, as a copy does, but never let others change a
-    // file that a system service reads as root.
-    QFile::setPermissions(target.filePath(), source.permissions() & ~(QFileDevice::WriteGroup |
-                                                                      QFileDevice::WriteOther));
+    adoptPermissions(source, target);
     return FileResult::Ok;
 }
 
